The SortPixels tests sort planes of bytes only, although the kernel is also declared for 16-bit words and 32-bit floats, and its header describes a separate path for those wider samples. A mistake in that path, such as ignoring the high byte of a word or misplacing negative floats, would pass unnoticed here.

Please cover both wider sample types: known orders for each, plus random planes at each depth from 9 to 16 bits, planar and interleaved, with few and with many distinct values. The copied channel and the scratch guards should be checked as well. The byte tests must stay as strict as they are.

The helper SortedPositions takes a vector of uint8_t, so the tests that go through it hand SortPixels nothing but bytes. The opening comment says the same in other words: it promises an order by unsigned value, which suits bytes but does not describe floats. The kernel is a template, and its header says that bytes take one counting sort over 256 values while wider samples take a radix sort one byte at a time. That second path is what I want under test here.

The header also says that wider samples borrow the label buffer and the queue for their keys. This makes the guard check more interesting than it is for bytes, because more buffers are written. OwnedScratch is already a template over the sample type and guards the label buffer and the queue, so it serves words and floats as it stands. GuardedPlane hands out views of uint8_t, so it cannot supply the source plane for them.

I considered turning SortedPositions itself into a template. Two of its calls pass braced lists, from which a template parameter cannot be deduced, so those byte calls would need an explicit type. It would also need another source than GuardedPlane. I prefer to leave the byte helper alone and put SortedWidePositions beside it, with the same two checks before it returns the order. The byte tests then keep exactly the input path they have.

The new helper builds its frame as a vector of Sample and describes it with a PlaneView. Pitch and step in a PlaneView are bytes, so I multiply the sample counts by sizeof(Sample). Each row gets one spare sample at its end, so the pitch differs from the packed row length and a kernel that ignored it would copy the wrong values. The step parameter is counted in samples: 1 gives a planar plane, and 3 gives one channel of an interleaved frame. Writing the values through Row and At keeps the layout in one place.

For words, a fixed case should separate the correct order from the likely wrong ones. I take 0x0200, 0x01FF, 0xFFFF, 0x00FF, 0x8000, 0x0200 in a 3x2 plane. The correct order is 3, 1, 0, 5, 4, 2, with the two 0x0200 entries in position order. Sorting by the low byte alone would start with pixels 0, 4 and 5, because their low bytes are zero. Reading the words as signed would start with pixels 4 and 2. At present no such input can go through SortedPositions, since its values are uint8_t.

For floats, the danger lies in the bit patterns. Compared as raw unsigned bits, a negative float ranks above every positive one, and -0 differs from +0. I use 0.5, -0.25, 1.5, 0, -0, -2, 0.5, 0.25, 0 in a 3x3 plane. The right order is 5, 1, 3, 4, 8, 7, 0, 6, 2. Pixel 4 holds -0 and must sit between pixels 3 and 8 as a plain tie, which fails if the sort treats -0 as smaller than +0.

Three of those float values, -2, -0.25 and 1.5, lie outside the range from 0 to 1. The core's notes on samples say that finite values beyond the range take part as they are, up to a bound of 1 << 20, so expecting them unchanged in the copied channel follows from the contract. I pass FloatRange(false), whose offset is 0, so the copy can be compared directly with the input. The comparison of float vectors uses ==, so it accepts the stored zero with either sign, while the order still pins down the tie.

Fixed cases are small, so I also want random planes. With 32 rounds, round % 8 selects a depth from 9 to 16 bits, round / 8 % 2 selects step 1 or 3, and the first 16 rounds draw from 8 values while the other 16 draw from all levels. Each combination therefore occurs exactly once. The 8-value rounds produce many ties, and their values are multiples of levels / 8, so the values stay within the depth's range.

The float plane of each round can come from the same words. Dividing by levels, a power of two of at most 65536, and subtracting 0.25 is exact in a 32-bit float. Distinct words thus give distinct floats in the same order, and equal words give equal floats. One expected order serves both types, and the lowest quarter of the levels lands below zero, which exercises negative values at random positions.

The expected order itself is already computed in the long-runs test: it fills an identity vector and calls std::stable_sort with a comparison of values. The random wide test needs the same thing, so I move that into a small template, StableOrder, and have the long-runs test compare against its result. The comparison and the identity start are the same, so that test demands the same order as before, and its failure message still shows the plane's size. std::iota fills the identity, which calls for the numeric header.

The checks on the channel and the guards run inside the helper, so a failure there would not say which round it belongs to. A SCOPED_TRACE in the random wide test puts the bit depth, the plane's size and the step on every failure of that round, including those from the helper. The seed is fixed, so a failing round can be repeated.

One thing depends on code outside these tests: SortPixels must be instantiated for uint16_t and float where it is defined. The header states that every kernel is defined for those types, so it probably links as it is, but the first build has to confirm it. Finally, the opening comment needs rewording, because order by unsigned value holds for the integer types only and there are now two helpers to describe.

@@ -1,15 +1,17 @@
 /*
  * Tests that SortPixels copies one channel of a frame into the scratch and orders the pixel
- * indexes by unsigned value, ties by row-major position. SortedPositions sorts a single-channel
- * plane and, before returning the order, checks that the copied channel equals the input and that
- * the guards are intact. The tests check fixed orders, one channel inside an interleaved frame,
- * random planes for a stable permutation, and long runs of equal values against std::stable_sort.
+ * indexes by value (integers unsigned), ties by row-major position. SortedPositions sorts a plane
+ * of bytes, SortedWidePositions one of 16-bit or float samples; before returning the order, both
+ * check that the copied channel equals the input and that the guards are intact. The tests check
+ * fixed orders, one channel inside an interleaved frame, random planes for a stable permutation,
+ * and random wide planes and long runs of equal bytes against std::stable_sort.
  */
 #include "sort_pixels.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -17,6 +19,17 @@
 #include "owned_scratch.h"
 
 namespace {
+
+// The order SortPixels must give: std::stable_sort of the identity keeps equal values in index
+// order.
+template <typename Sample>
+std::vector<uint32_t> StableOrder(const std::vector<Sample>& values) {
+    std::vector<uint32_t> order(values.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint32_t a, uint32_t b) { return values[a] < values[b]; });
+    return order;
+}
 
 // The pixel indexes the order names, after sorting the given planar channel.
 std::vector<uint32_t> SortedPositions(const std::vector<uint8_t>& values, int width,
@@ -26,6 +39,22 @@
     OwnedScratch<uint8_t> scratch(values.size());
     SortPixels(scratch.Get(), src.View(), kEightBit);
     // The scratch's channel must be an exact copy of the input values.
+    EXPECT_EQ(scratch.Channel(), values);
+    EXPECT_TRUE(scratch.GuardsIntact());
+    return scratch.Order();
+}
+
+// The same for 16-bit or float samples, laid step samples apart in rows with one spare sample.
+template <typename Sample>
+std::vector<uint32_t> SortedWidePositions(const std::vector<Sample>& values, int width,
+                                          int height, SampleRange range, int step = 1) {
+    const int size = static_cast<int>(sizeof(Sample)), rowSamples = width * step + 1;
+    std::vector<Sample> frame(static_cast<size_t>(rowSamples * height), static_cast<Sample>(1));
+    const PlaneView<Sample> src{frame.data(), rowSamples * size, step * size, width, height};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) src.At(src.Row(y), x) = values[y * width + x];
+    OwnedScratch<Sample> scratch(values.size());
+    SortPixels(scratch.Get(), src, range);
     EXPECT_EQ(scratch.Channel(), values);
     EXPECT_TRUE(scratch.GuardsIntact());
     return scratch.Order();
@@ -58,6 +87,21 @@
               (std::vector<uint32_t>{1, 3, 5, 7, 0, 2, 4, 6, 8}));
 }
 
+TEST(SortPixels, SixteenBitValuesOrderByBothBytes) {
+    // By the low byte alone, pixels 0, 4 and 5 would come first; read as signed words, 4 and 2.
+    EXPECT_EQ(SortedWidePositions<uint16_t>({0x0200, 0x01FF, 0xFFFF, 0x00FF, 0x8000, 0x0200}, 3, 2,
+                                            IntegerRange(16)),
+              (std::vector<uint32_t>{3, 1, 0, 5, 4, 2}));
+}
+
+TEST(SortPixels, FloatsOrderByValueWithBothZerosEqual) {
+    // Negative values come first, the lowest in front; -0 at pixel 4 ties with 0 at 3 and 8.
+    EXPECT_EQ(SortedWidePositions<float>(
+                  {0.5f, -0.25f, 1.5f, 0.0f, -0.0f, -2.0f, 0.5f, 0.25f, 0.0f}, 3, 3,
+                  FloatRange(false)),
+              (std::vector<uint32_t>{5, 1, 3, 4, 8, 7, 0, 6, 2}));
+}
+
 TEST(SortPixels, RandomChannelsGiveAStableOrderedPermutation) {
     std::mt19937 rng(1234);
     for (int round = 0; round < 50; ++round) {
@@ -82,6 +126,29 @@
     }
 }
 
+TEST(SortPixels, RandomWideChannelsMatchAStableSort) {
+    // Each depth from 9 to 16 bits, planar and interleaved, with 8 values and with all levels.
+    std::mt19937 rng(4321);
+    for (int round = 0; round < 32; ++round) {
+        const int width = 1 + static_cast<int>(rng() % 40);
+        const int height = 1 + static_cast<int>(rng() % 40);
+        const int bits = 9 + round % 8, step = round / 8 % 2 ? 3 : 1;
+        const unsigned levels = 1u << bits, spread = round < 16 ? 8u : levels;
+        SCOPED_TRACE(::testing::Message() << bits << " bits, " << width << "x" << height
+                                          << ", step " << step);
+        std::vector<uint16_t> words(static_cast<size_t>(width * height));
+        std::vector<float> floats(words.size());
+        for (size_t i = 0; i < words.size(); ++i) {
+            words[i] = static_cast<uint16_t>(rng() % spread * (levels / spread));
+            // Exact in a float, so the floats order as the words do; the lowest are negative.
+            floats[i] = static_cast<float>(words[i]) / static_cast<float>(levels) - 0.25f;
+        }
+        const std::vector<uint32_t> expected = StableOrder(words);
+        ASSERT_EQ(SortedWidePositions(words, width, height, IntegerRange(bits), step), expected);
+        ASSERT_EQ(SortedWidePositions(floats, width, height, FloatRange(false), step), expected);
+    }
+}
+
 TEST(SortPixels, FlatContentInLongRunsStaysStable) {
     // Runs of one value, from a pixel to a few rows long, start and end anywhere in the chunks
     // that the sort takes whole: every pixel must still come once, by value then position.
@@ -98,12 +165,6 @@
             for (size_t k = 0; k < length && i < values.size(); ++k) values[i++] = value;
         }
         const std::vector<uint32_t> order = SortedPositions(values, width, height);
-        std::vector<uint32_t> expected(values.size());
-        for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint32_t>(i);
-        // std::stable_sort of the identity keeps equal values in index order, which is exactly the
-        // expected order.
-        std::stable_sort(expected.begin(), expected.end(),
-                         [&](uint32_t a, uint32_t b) { return values[a] < values[b]; });
-        ASSERT_EQ(order, expected) << width << "x" << height;
+        ASSERT_EQ(order, StableOrder(values)) << width << "x" << height;
     }
 }
